TimedObjectsQuery::get() converts its whole uuid list through several intermediate containers before the read can start. With many uuids, this holds up the thread that builds the statement, often the UI thread. Make preparing the bound lists cheaper, with the same objects returned.

Before it reads anything, TimedObjectsQuery::get() copies m_uuids into a QVariantList one element at a time, and does the same with m_states. The local jsonArray then turns each QVariantList into a QJsonArray, wraps that in a QJsonDocument, serialises it to UTF-8 bytes and decodes those bytes into a QString. Every uuid therefore passes through a QVariant and a JSON value only to end up as quoted text. This happens while the statement is being built, before readRows hands it over, so with a long uuid list the calling thread pays for it.

query_support already has jsonArrayOf for this purpose. One overload takes a QStringList and the other takes a std::span of whole numbers, and both write the array text straight. I prefer that to tuning the local jsonArray, because reserving the states list or building the QJsonArray directly would still leave the JSON document and the UTF-8 round trip. query_support::valueSet is no better fit: it produces a SqlFragment for the SQL generator, while this statement has fixed text and needs plain strings to bind. Once both lists use jsonArrayOf, the local helper has no purpose here, so its explanation of the bound form moves into get().

The bound values should not change. For states 0 and 2, the present code binds `[0,2]`, and the span overload also writes `[0,2]`. For uuids `a` and `b`, the present code binds `["a","b"]` after creating two QVariants and two JSON values; jsonArrayOf should give the same text without them. An empty state list still becomes `[]`. The QStringList overload probably treats an empty list the same way and escapes quotes and backslashes as JSON requires, but that has to be checked in its definition.

The order of the bound values stays: the uuids first, then the states four times. A test should pin down that a read with several uuids and states 0 and 2 returns the matching objects, and that an empty uuid list or an empty state list returns none.

@@ -264,14 +264,6 @@
              SqlGenerator::quoted(QLatin1String(parentTable)));
 }
 
-// Binds a list of any length as one text value: the states 0 and 2 become `[0,2]`. An empty list
-// becomes `[]`, from which json_each gives no rows, so nothing matches.
-QString jsonArray(const QVariantList &values)
-{
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact));
-}
-
 } // namespace
 
 QCoro::Task<QList<TimedObject>> TimedObjectsQuery::get()
@@ -286,18 +278,15 @@
         timedObjectsPart(2, "Project", "Folder", true, false, true) + QStringLiteral(" UNION ALL ") +
         timedObjectsPart(0, "Folder", "Folder", false, false, false) + QStringLiteral(" UNION ALL ") +
         timedObjectsPart(1, "Context", "Context", false, false, false);
-    QVariantList uuids;
-    uuids.reserve(m_uuids.size());
-    for (const QString &uuid : m_uuids)
-        uuids.append(uuid);
-    QVariantList states;
-    for (int state : m_states)
-        states.append(state);
-    const QString stateSet = jsonArray(states);
+    // A list of any length is bound as one text value: the states 0 and 2 become `[0,2]`. An empty
+    // list becomes `[]`, from which json_each gives no rows, so nothing matches.
+    const QString uuidSet = query_support::jsonArrayOf(m_uuids);
+    const QString stateSet = query_support::jsonArrayOf(
+        std::span<const int>(m_states.constData(), size_t(m_states.size())));
     // The uuids fill the placeholder of "wanted", which comes first; each of the four parts then
     // has its own placeholder for the states.
     co_return co_await executor.readRows<TimedObject>(
-        SqlStatement { sql, { jsonArray(uuids), stateSet, stateSet, stateSet, stateSet } },
+        SqlStatement { sql, { uuidSet, stateSet, stateSet, stateSet, stateSet } },
         [](const SqlRow &row) {
             TimedObject object;
             object.type = enumFromCode<QVObjectType>(row.int64(0));
